The options of a chart request accept only ASCII punctuation and digits, although their values are Chinese text usually typed with a Chinese input method. `--person 配偶，女，1982`, `--dragon 子：1` and `--birth １９８２` are all usage errors, and so is a blank after a comma in `--person`. Accept full-width commas and colons as separators in `--person`, `--dragon` and `--water`. Accept full-width digits and signs, and surrounding blanks, in the numbers of these options and of `--birth` (or `--master-year`), `--mountain`, `--gua`, `--lon`, `--lat` and `--fold`. Blanks around a mountain name or 男/女 should be harmless too. Values accepted today must keep their meaning, and wrong values their messages.

The values these options take mix Chinese words with ASCII separators and digits. A user who has just typed 配偶 or 子 still has the input method switched on, so the next comma comes out as ， and the next colon as ：. The present code treats those characters as ordinary text, and the user gets a usage error for a value that looks right on the screen.

For `--person`, the value is split with `std::getline` on the ASCII comma. `配偶，女，1982` has no such comma, so it gives one field, the test for three fields fails, and the form error is thrown. The middle field is compared with 男 and 女 exactly, so `配偶, 女, 1982` fails as well, because its second field is a blank followed by 女.

For `--dragon` and `--water`, `MountainAndColumn` searches for the last ASCII colon. With `子：1` the search returns `npos`, and the user is told to write 山:列, which is nearly what was typed. Numbers have the same problem one level down. The birth year, the fold and a mountain index go to `ParseInteger`, while the coordinates and 卦位 column go through the integer and number accessors of `Arguments`. All of these read ASCII digits only, as the parsers in `base` document.

The simplest idea is to convert every full-width character of a value to ASCII before anything reads it. I reject that for `--person`, because the first field is a name the user chose. A name such as 配偶（再婚） would change its brackets, and the name is what the request carries. So I convert the characters of numbers only inside numbers, and I treat the two separators separately.

Separators have a compatibility trap too. `张，三,女,1982` is accepted today: it has two ASCII commas, three fields, and a name that contains a full-width comma. If both commas always separated, this value would have four fields and be refused. So `PersonFields` splits at ASCII commas first and keeps that result when it has exactly three fields. Only otherwise does it turn each ， into an ASCII comma and split again. Any value that has the three fields today is therefore split as it is today.

That second split also covers mixed values: `配偶，女,1982` has two fields at first and three after the replacement. `甲,乙,女,1982` has four fields both times and is still refused. I keep `std::getline` for the splitting because it opens no field after a final comma, so a value ending in one comma is still accepted. For `--person` with an empty first field, the form error still comes before the name is cleaned.

For the colon, I take whichever of `:` and `：` stands last and remember its length in bytes, since the full-width one takes three bytes in UTF-8. The text before it and the text after it are then passed on as typed. A value with only an ASCII colon is cut at the same place as before. A value with both colons could not succeed before, because one of its halves would contain a stray colon, and it still does not.

For numbers, a small `HalfWidth` function maps U+FF01 to U+FF3F, which includes the digits, ＋, － and ．. In UTF-8 these are the bytes EF BC followed by 81 to BF, and the last byte is 0x60 above the ASCII code. For example, １ is EF BC 91, and 0x91 minus 0x60 is 0x31, the character 1. Blanks are removed first with `base::TrimTyped`, which also knows the ideographic space.

Error texts should keep quoting what the user typed. `TypedInteger` therefore uses the converted text only if `base::ParseInt` accepts it, and otherwise gives `ParseInteger` the original text. For options read through `a.Integer` and `a.Number`, I do not want to guess how their errors name the option. The two option readers return a converted number only when conversion changed the text and the result parses. In every other case they call the accessor exactly as now.

Take `--person 配偶，女，１９８２`. Under the present lines it is one field and ends in the form error. Under the new lines the first split gives one field and the second gives 配偶, 女 and １９８２. The last field becomes 1982, and the person is 配偶, not male, with `masterYear` 1982. The plain `配偶,女,1982` gives the same person before and after.

Take `--dragon 子：1`. Today it throws the message that asks for 山:列. Afterwards the name is 子, which is mountain 1 in the numbering from 壬, and the column is 1, so the pair is {1, 1} just as for `子:1`. `子山 : １` gives that pair too, because the blanks are trimmed before the suffix 山 is removed. A bare 山 still has nothing before the suffix, so it still fails as a name.

`--fold` needs care because it is read in two functions: `ReadZoneOptions` checks it against 1 and 2, and `ChartRequestFromOptions` stores it in the record. If only the first accepted ２, a repeated clock time would pass the check and then throw while the request is filled in. Both therefore have to use `TypedInteger`. The mountain likewise has two branches: the named one goes through `MountainFromText`, and the one the case command selects with `mountainByName = false` reads any integer. Both branches get the new reading.

Some values stay outside this change. The search command parses its own `--year` with `ParseInteger` before it calls `AstronomicalYear`, so that option still takes ASCII digits. `--zone` and `--settings` hold a zone name and a path, where a full-width character may be meant literally. The name of `--place` is also left as typed, since it ends up in the record.

Tests should pin down the wide and the plain form of each kind side by side: a person, a dragon, a birth year, a negative longitude with －, and a fold of ２ carried through to the record. They should also check that `张，三,女,1982` keeps its name, that four fields are refused with either comma, and that a non-number such as `子：x` is still a usage error. A person whose name contains full-width brackets should come through with those brackets intact.

@@ -2,6 +2,8 @@
 #include "chart_options.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -20,6 +22,64 @@
 
 namespace quorin::cli {
 
+namespace {
+
+// The separators of an option's value as a Chinese input method types them.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideColon = "：";
+
+// The full-width signs and digits U+FF01..U+FF3F (among them ０..９ ＋ － ．) as their ASCII forms,
+// everything else as it stands. In UTF-8 they are EF BC 81 to EF BC BF, and the last byte is 0x60
+// above the ASCII code.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && static_cast<unsigned char>(text[2]) > 0x80) {
+      plain += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A typed number without the blanks around it, in ASCII: " １９８２" gives "1982".
+std::string PlainNumber(std::string_view typed) { return HalfWidth(base::TrimTyped(typed)); }
+
+// ParseInteger that also takes full-width digits and blanks around the number. Text that is no
+// number even so is parsed as it was typed, so that the usage error is about the user's own text.
+int TypedInteger(const std::string& text, const std::string& what) {
+  const std::string plain = PlainNumber(text);
+  return ParseInteger(base::ParseInt(plain) ? plain : text, what);
+}
+
+// Arguments::Integer and Arguments::Number with the same allowance. Whatever needs no conversion,
+// or is no number after it, is left to them and their usage errors.
+std::optional<int> TypedIntegerOption(const Arguments& a, const std::string& option) {
+  if (const auto typed = a.Value(option)) {
+    const std::string plain = PlainNumber(*typed);
+    if (plain != *typed) {
+      if (const auto number = base::ParseInt(plain)) return number;
+    }
+  }
+  return a.Integer(option);
+}
+
+std::optional<double> TypedNumberOption(const Arguments& a, const std::string& option) {
+  if (const auto typed = a.Value(option)) {
+    const std::string plain = PlainNumber(*typed);
+    if (plain != *typed) {
+      if (const auto number = base::ParseNumber(plain)) return number;
+    }
+  }
+  return a.Number(option);
+}
+
+}  // namespace
+
 // The validity check comes first, because conversion alone would accept year 0. For example, -1 (1
 // BC) becomes 0 in astronomical numbering.
 std::optional<int> AstronomicalYear(int historical) {
@@ -28,25 +88,32 @@
 }
 
 // In UTF-8 the suffix 山 is three bytes. The size > 3 test leaves a bare 山 unstripped, and it then
-// fails as a name. "子山" becomes "子" and is matched by name. Names are tried before numbers, and a
-// number is parsed from the original text.
+// fails as a name. "子山" becomes "子" and is matched by name. Blanks around the name do not count.
+// Names are tried before numbers, and a number, which may be full-width, is parsed from the
+// original text.
 int MountainFromText(const std::string& text, const std::string& option) {
-  std::string name = text;
+  std::string name(base::TrimTyped(text));
   if (name.size() > 3 && name.ends_with("山")) name.resize(name.size() - 3);
   for (int m = 0; m < chart::kMountainCount; ++m) {
     if (chart::MountainName(m) == name) return m;
   }
-  const int index = ParseInteger(text, option);
+  const int index = TypedInteger(text, option);
   if (index < 0 || index >= chart::kMountainCount) throw UsageError(option + " 应为山名（壬、子 … 亥）或 0..23：" + text);
   return index;
 }
 
 std::pair<int, int> MountainAndColumn(const std::string& text, const std::string& option) {
-  // The split is at the last colon, so "子:1" gives {index of 子, 1}. A name is taken from the part
-  // before that colon.
-  const auto colon = text.rfind(':');
+  // The split is at the last colon, ASCII or full-width, so "子:1" and "子：1" both give
+  // {index of 子, 1}. A name is taken from the part before that colon.
+  auto colon = text.rfind(':');
+  std::size_t colonBytes = 1;
+  const auto wide = text.rfind(kWideColon);
+  if (wide != std::string::npos && (colon == std::string::npos || wide > colon)) {
+    colon = wide;
+    colonBytes = kWideColon.size();
+  }
   if (colon == std::string::npos) throw UsageError(option + " 应写作 山:列，例如 子:1");
-  return {MountainFromText(text.substr(0, colon), option), ParseInteger(text.substr(colon + 1), option)};
+  return {MountainFromText(text.substr(0, colon), option), TypedInteger(text.substr(colon + colonBytes), option)};
 }
 
 void UseSettingsOption(const Arguments& a, chart::MQuorinDay& engine) {
@@ -75,25 +142,46 @@
   return named ? named->zone : std::string();
 }
 
+// The texts between ASCII commas. One comma at the very end opens no further field.
+std::vector<std::string> CommaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) fields.push_back(item);
+  return fields;
+}
+
+// The fields of a --person value. Full-width commas separate only when the ASCII ones alone do not
+// give three fields, so "张，三,女,1982" keeps the comma of its name.
+std::vector<std::string> PersonFields(const std::string& text) {
+  std::vector<std::string> fields = CommaFields(text);
+  if (fields.size() == 3) return fields;
+  std::string plain = text;
+  for (auto at = plain.find(kWideComma); at != std::string::npos; at = plain.find(kWideComma, at)) {
+    plain.replace(at, kWideComma.size(), ",");
+  }
+  return CommaFields(plain);
+}
+
+// One --person value, which must have exactly three fields: "配偶,女,1982" and "配偶，女，1982" both
+// give {配偶, woman, 1982}. The year is converted to astronomical numbering. The name is trimmed and
+// cleaned, and it is refused if cleaning leaves it empty.
+OtherPerson ReadPerson(const std::string& text) {
+  const std::vector<std::string> fields = PersonFields(text);
+  const std::string sex(fields.size() == 3 ? base::TrimTyped(fields[1]) : std::string_view());
+  if (fields.size() != 3 || fields[0].empty() || (sex != "男" && sex != "女")) {
+    throw UsageError("--person 应写作 称谓,男|女,出生年，例如 配偶,女,1982：" + text);
+  }
+  const auto year = AstronomicalYear(TypedInteger(fields[2], "--person"));
+  if (!year) throw UsageError("--person 的出生年应在-4713到9999之间，没有公元0年：" + text);
+  const cases::CleanedName name = cases::CleanChartName(base::TrimTyped(fields[0]));
+  if (name.name.empty()) throw UsageError("--person 的称谓不能为空：" + text);
+  return {name.name, sex == "男", *year};
+}
+
 // --person NAME,男|女,YEAR (repeatable): the persons after 主命 whom the moment also concerns.
 std::vector<OtherPerson> ReadPersons(const Arguments& a) {
-  // Each value must split into exactly three comma fields: "配偶,女,1982" gives {配偶, woman, 1982}.
-  // The year is converted to astronomical numbering. The name is trimmed and cleaned, and it is
-  // refused if cleaning leaves it empty.
   std::vector<OtherPerson> persons;
-  for (const std::string& text : a.Values("person")) {
-    std::vector<std::string> fields;
-    std::stringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) fields.push_back(item);
-    if (fields.size() != 3 || fields[0].empty() || (fields[1] != "男" && fields[1] != "女")) {
-      throw UsageError("--person 应写作 称谓,男|女,出生年，例如 配偶,女,1982：" + text);
-    }
-    const auto year = AstronomicalYear(ParseInteger(fields[2], "--person"));
-    if (!year) throw UsageError("--person 的出生年应在-4713到9999之间，没有公元0年：" + text);
-    const cases::CleanedName name = cases::CleanChartName(base::TrimTyped(fields[0]));
-    if (name.name.empty()) throw UsageError("--person 的称谓不能为空：" + text);
-    persons.push_back({name.name, fields[1] == "男", *year});
-  }
+  for (const std::string& text : a.Values("person")) persons.push_back(ReadPerson(text));
   // The count is checked after every entry has been parsed. The +1 counts the main person (主命)
   // against kMaxPersons.
   if (persons.size() + 1 > static_cast<std::size_t>(kMaxPersons)) {
@@ -117,7 +205,7 @@
   const std::string birthOption = "--" + forms.birthOption;
   // Only a typed birth year is converted. The default is already astronomical and is used as it
   // is.
-  const auto birth = a.Has(forms.birthOption) ? AstronomicalYear(ParseInteger(*a.Value(forms.birthOption), birthOption))
+  const auto birth = a.Has(forms.birthOption) ? AstronomicalYear(TypedInteger(*a.Value(forms.birthOption), birthOption))
                                               : std::optional<int>(forms.defaultBirthYear);
   if (!birth) {
     out.refusal = YearRangeMessage("主命");
@@ -140,9 +228,9 @@
     r.mountain = a.Has("mountain") ? MountainFromText(*a.Value("mountain"), "--mountain") : 0;
   } else {
     // Here the mountain is any integer, left for the chart's own check to accept or refuse.
-    r.mountain = a.Integer("mountain").value_or(0);
-  }
-  r.mountainGua = a.Integer("gua").value_or(0);
+    r.mountain = TypedIntegerOption(a, "mountain").value_or(0);
+  }
+  r.mountainGua = TypedIntegerOption(a, "gua").value_or(0);
   // -1 marks that no dragon or water mountain is given. Their columns are set only when the option
   // is present.
   r.dragonMountain = r.waterMountain = -1;
@@ -161,8 +249,8 @@
   // The province stays unknown and the city 0 even when a named place supplies coordinates.
   r.province = static_cast<std::int16_t>(base::kUnknownProvince);  // unless a place is given
   r.city = 0;
-  r.longitude = static_cast<float>(a.Number("lon").value_or(base::kDefaultLongitude));
-  r.latitude = static_cast<float>(a.Number("lat").value_or(base::kDefaultLatitude));
+  r.longitude = static_cast<float>(TypedNumberOption(a, "lon").value_or(base::kDefaultLongitude));
+  r.latitude = static_cast<float>(TypedNumberOption(a, "lat").value_or(base::kDefaultLatitude));
   // The place text is cut to the byte limit of the record's GBK field. A named place found below
   // replaces the coordinates and this name.
   r.addrName = base::TruncateToGbkBytes(a.Value("place").value_or(std::string(base::kUnknownPlace)),
@@ -176,7 +264,7 @@
   r.zone = ZoneOption(a, named);
   // --fold is stored only when some zone applies. ReadZoneOptions has already refused a fold
   // without a zone or outside 1..2.
-  if (!r.zone.empty() && a.Has("fold")) r.fold = static_cast<std::int8_t>(ParseInteger(*a.Value("fold"), "--fold"));
+  if (!r.zone.empty() && a.Has("fold")) r.fold = static_cast<std::int8_t>(TypedInteger(*a.Value("fold"), "--fold"));
   return out;
 }
 
@@ -193,7 +281,7 @@
   if (a.Has("lunar")) throw UsageError("--zone 的时间是当地的钟表时间，请用公历日期");
   int fold = 0;
   if (a.Has("fold")) {
-    fold = ParseInteger(*a.Value("fold"), "--fold");
+    fold = TypedInteger(*a.Value("fold"), "--fold");
     if (fold != 1 && fold != 2) throw UsageError("--fold 应为 1（第一次）或 2（第二次）");
   }
   const chart::ZonedClockReading reading = chart::ReadZonedClock(moment, zone, fold);
